The time-out given to a pipe exchange should bound the whole exchange, but today it starts counting only once the connection is made. While a server is busy, the caller first sits through as many as 502 attempts with 10 ms between them, and only then gets its full time-out for request and reply. A caller asking for 200 ms can wait more than five seconds. Waiting for a busy server should count against the same time, whether that time is the caller's or the default ceiling. Running out of it while the server is busy should end as a busy server does now.

`PipeExchange` calls `ConnectToPipe` first and computes `deadline` from `plat::MonotonicNs()` only after the connection stands and the frame is built. Everything before that point is outside the time-out. `PipeExchange` is declared with the promise that a positive `timeoutMs` bounds the whole exchange, so the code falls short of its own contract.

The time lost there can be large. `ConnectToPipe` takes no time argument, and on `kBusy` it sleeps `kPipeBusyPauseMs` and tries again until `attempt` reaches `kPipeConnectAttempts`. Those constants are 10 and 502, so a server that stays busy costs 501 pauses, which is at least 5010 ms, whatever the caller asked for.

Take `timeoutMs` = 200 and a server whose backlog never empties. Under the present lines the caller gets its QERR reply after a little more than five seconds. With the deadline fixed before connecting, a pause is made only while more than 10 ms are left. That allows at most 19 pauses and 20 attempts, and the exchange gives up at around 190 ms.

A server that recovers shows the second half of the problem. Suppose it accepts after 150 ms and `timeoutMs` is again 200. Today the 200 ms start at that moment, so the exchange may last about 350 ms. Afterwards about 50 ms remain for writing the request and reading the reply, and the total stays near 200 ms.

The cure is to fix the deadline once, before the first attempt, and hand the same value to connecting, writing and reading. I compute it just after the write-fault check, because a client with an incomplete record is turned away without any waiting. The choice between `timeoutMs` and `limits.pipeCeilingMs` stays as it is and only moves up, so a caller without a positive time-out has its busy wait counted against the ceiling too.

I want a small type for this, `ExchangeDeadline`, instead of passing a bare `u64` further around. The retry loop needs to know whether a pause still fits, and that takes the clock, the conversion from milliseconds and a subtraction that must not wrap once the deadline has passed. Keeping those together means the loop asks one question, and `SocketSource` can hold the same object and give its raw nanoseconds to the platform calls.

`Pause` refuses when the time left is no more than the pause itself, and in that case it does not sleep. The alternative is to sleep for the remainder and try once more, but that attempt would begin with no time left for the request or the reply. Giving up slightly early is more useful than connecting to a server whose answer can no longer be awaited.

A sleep can also run longer than asked on a loaded machine. For that reason `Pause` looks at the clock again after sleeping and answers false if the deadline went by in the meantime. Without that second look, the loop could open a connection for an exchange that is already over.

The first attempt is always made, even with a very short time-out. With `timeoutMs` = 5, a free server is still reached as it is today, while a busy one ends the exchange at once because a 10 ms pause cannot fit. The attempt limit stays as well: when there is ample time, the 502nd busy answer still ends the wait, so a long ceiling does not turn into a longer busy wait than before.

Running out of time while the server is busy is reported at `kFlowPipeBusy`, the same point the exhausted attempts use. The cause is the same, a server that never became free, and anyone watching the flow points already knows what that one means. The client gets the QERR reply through the existing failure branch in `PipeExchange`, so callers need no new case.

The loop has a second reason to try again, and it is tangled with the first. When no server answers through a watched folder, the paths are looked at, and if another folder is found the loop does `--attempt` to cancel the increment in its header. I would rather count only busy answers than carry that trick into a loop that now also obeys a clock. I move the folder handling into `ExchangeFolder`, whose `LookAgain` says whether there is another folder to try, and the loop keeps a plain `busy` counter.

That separation must not change what happens with folders. An unwatched folder still leads straight to `kFlowPipeNoServer`. A watched one is still reopened by its paths, a failure there still returns after the folder's own report alone, and the same folder found again still means no server. Trying a folder found anew costs no pause, so it needs no deadline check of its own.

There is one effect callers will notice beyond the shorter busy wait. An exchange that today succeeds only because its time-out started after a long wait for the server can now end in QERR. In the 150 ms example, a reply that takes another 100 ms is accepted today and would be cut off afterwards. I consider that the meaning of the time-out. The value of `pipeCeilingMs` still has to be checked, since a ceiling below about five seconds would now also shorten the busy wait of callers that pass no time-out.

A test should keep a listener's backlog full, call with a time-out of a few hundred milliseconds, and expect QERR well before the five seconds of the full attempt count. A second should free the server partway through, let it hold back its answer, and check that the total stays near the time-out instead of the wait plus the time-out. The upper bounds should be generous so that a slow machine does not fail them. A third should replace a watched folder and confirm that the new one is still tried.

@@ -23,9 +23,36 @@
 namespace lw::transport {
 namespace {
 
+// The moment one exchange has to be over, on the monotonic clock. It is fixed before the first attempt to
+// connect, and connecting, writing and reading all keep to it.
+class ExchangeDeadline {
+ public:
+  explicit ExchangeDeadline(i64 waitMs) : ns_(plat::MonotonicNs() + static_cast<u64>(waitMs) * kNsPerMs) {}
+
+  u64 ns() const { return ns_; }
+
+  // Pauses for ms. false when the time left is no longer than the pause (none is made then), or when the
+  // deadline passed during it.
+  bool Pause(u32 ms) const {
+    if (LeftNs() <= ms * kNsPerMs) return false;
+    plat::SleepMs(ms);
+    return LeftNs() > 0;
+  }
+
+ private:
+  static constexpr u64 kNsPerMs = 1000000u;
+
+  u64 LeftNs() const {
+    const u64 now = plat::MonotonicNs();
+    return now < ns_ ? ns_ - now : 0;
+  }
+
+  u64 ns_;
+};
+
 class SocketSource final : public ReplySource {
  public:
-  SocketSource(int fd, u64 deadlineNs) : fd_(fd), deadlineNs_(deadlineNs) {}
+  SocketSource(int fd, const ExchangeDeadline& deadline) : fd_(fd), deadline_(deadline) {}
   size_t Read(u8* data, size_t n) override {
     if (ended_ || n == 0) return 0;
     size_t got = 0;
@@ -34,7 +61,7 @@
     if (wait && n < sizeof ahead_) {
       // The first read waits for the server's answer to begin, and takes what of it arrived beyond the
       // n bytes asked for: a short reply comes whole with its header.
-      aheadEnd_ = plat::PipeReadAtLeast(fd_, ahead_, n, sizeof ahead_, deadlineNs_, true);
+      aheadEnd_ = plat::PipeReadAtLeast(fd_, ahead_, n, sizeof ahead_, deadline_.ns(), true);
       ended_ = aheadEnd_ < n;
       wait = false;
     }
@@ -44,7 +71,7 @@
       aheadAt_ += got;
     }
     if (got < n && !ended_) {
-      got += plat::PipeReadUpTo(fd_, data + got, n - got, deadlineNs_, wait);
+      got += plat::PipeReadUpTo(fd_, data + got, n - got, deadline_.ns(), wait);
       ended_ = got < n;
     }
     return got;
@@ -52,7 +79,7 @@
 
  private:
   int fd_;
-  u64 deadlineNs_;
+  ExchangeDeadline deadline_;
   bool ended_ = false;
   bool first_ = true;
   // Bytes read ahead by the first read, not yet handed out.
@@ -152,51 +179,75 @@
   return plat::Status::Ok();
 }
 
-// Connects to the pipe's server, retrying while it is busy. false (flow point reported) when the pipe
-// cannot be reached.
-bool ConnectToPipe(const char* pipeName, plat::UniqueFd* fd) {
-  const std::string folder = plat::PipeFolder();
-  std::string path;
-  if (!PipeSocketPath(folder, pipeName, &path)) {
-    ReportFlow(kFlowPipeNameRefused, 0, kFlowKindNoCode);
-    return false;
-  }
-  std::shared_ptr<const plat::UniqueFd> dir;
-  bool watched = false;
-  auto open = [&](bool byWatch) {
-    plat::Status s = OpenPipeFolder(folder, byWatch, &dir, &watched);
+// The pipe folder as one exchange uses it. A folder that cannot be opened is reported at its flow point.
+class ExchangeFolder {
+ public:
+  // path (PipeFolder()) is the caller's and outlives this object.
+  explicit ExchangeFolder(const std::string& path) : path_(path) {}
+
+  int Fd() const { return dir_->Get(); }
+
+  // Opens the folder, a watched one on its watch's word. false (reported) when it cannot be opened.
+  bool Open() { return OpenChecked(true); }
+
+  // For when no server answered through the folder. A watched one may be gone, or another in its place:
+  // its paths say, and *another tells whether a folder found anew is now open, to be tried once more.
+  // false (reported) when the folder cannot be opened any more.
+  bool LookAgain(bool* another) {
+    *another = false;
+    if (!watched_) return true;
+    const std::shared_ptr<const plat::UniqueFd> tried = dir_;
+    if (!OpenChecked(false)) return false;
+    *another = dir_ != tried;
+    return true;
+  }
+
+ private:
+  bool OpenChecked(bool byWatch) {
+    plat::Status s = OpenPipeFolder(path_, byWatch, &dir_, &watched_);
     if (!s.ok()) {
       ReportFlow(kFlowPipeFolderUntrusted, s.os_error() > 0 ? s.os_error() : 0,
                  s.os_error() > 0 ? kFlowKindOsError : kFlowKindNoCode);
     }
     return s.ok();
-  };
-  if (!open(true)) return false;
-  const std::string name = path.substr(folder.size() + 1);
-  for (i32 attempt = 1;; ++attempt) {
-    switch (plat::ConnectPipeSocketAt(dir->Get(), name, path, fd)) {
+  }
+
+  const std::string& path_;
+  std::shared_ptr<const plat::UniqueFd> dir_;
+  bool watched_ = false;
+};
+
+// Connects to the pipe's server, retrying while it is busy, until the attempts or the deadline's time run
+// out. false (flow point reported) when the pipe cannot be reached.
+bool ConnectToPipe(const char* pipeName, const ExchangeDeadline& deadline, plat::UniqueFd* fd) {
+  const std::string folderPath = plat::PipeFolder();
+  std::string path;
+  if (!PipeSocketPath(folderPath, pipeName, &path)) {
+    ReportFlow(kFlowPipeNameRefused, 0, kFlowKindNoCode);
+    return false;
+  }
+  ExchangeFolder folder(folderPath);
+  if (!folder.Open()) return false;
+  const std::string name = path.substr(folderPath.size() + 1);
+  // Only a busy server uses up attempts and time; a folder found anew is tried at once.
+  i32 busy = 0;
+  for (;;) {
+    switch (plat::ConnectPipeSocketAt(folder.Fd(), name, path, fd)) {
       case plat::PipeConnect::kConnected:
         return true;
       case plat::PipeConnect::kBusy:
-        if (attempt >= kPipeConnectAttempts) {
+        if (++busy >= kPipeConnectAttempts || !deadline.Pause(kPipeBusyPauseMs)) {
           ReportFlow(kFlowPipeBusy, 0, kFlowKindNoCode);
           return false;
         }
-        plat::SleepMs(kPipeBusyPauseMs);
         break;
-      case plat::PipeConnect::kNoServer:
-        if (watched) {
-          // The folder may be gone, or another in its place: its paths say, and a folder found anew is
-          // tried once more.
-          const std::shared_ptr<const plat::UniqueFd> tried = dir;
-          if (!open(false)) return false;
-          if (dir != tried) {
-            --attempt;
-            break;
-          }
-        }
+      case plat::PipeConnect::kNoServer: {
+        bool another = false;
+        if (!folder.LookAgain(&another)) return false;
+        if (another) break;
         ReportFlow(kFlowPipeNoServer, 0, kFlowKindNoCode);
         return false;
+      }
       case plat::PipeConnect::kUntrusted:
         ReportFlow(kFlowPipeUntrustedPeer, 0, kFlowKindNoCode);
         return false;
@@ -271,8 +322,10 @@
     SetQerrReply(client);
     return;
   }
+  // The time runs from here: waiting for a busy server counts as much as waiting for its reply.
+  const ExchangeDeadline deadline(timeoutMs > 0 ? timeoutMs : limits.pipeCeilingMs);
   plat::UniqueFd fd;
-  if (!ConnectToPipe(pipeName, &fd)) {
+  if (!ConnectToPipe(pipeName, deadline, &fd)) {
     SetQerrReply(client);
     return;
   }
@@ -281,10 +334,8 @@
     SetQerrReply(client);
     return;
   }
-  const i64 waitMs = timeoutMs > 0 ? timeoutMs : limits.pipeCeilingMs;
-  const u64 deadline = plat::MonotonicNs() + static_cast<u64>(waitMs) * 1000000u;
   // A failed write ends the writing only: a server may have answered before it read everything.
-  (void)plat::PipeWriteAll(fd.Get(), frame.pieces().data(), frame.pieces().size(), deadline);
+  (void)plat::PipeWriteAll(fd.Get(), frame.pieces().data(), frame.pieces().size(), deadline.ns());
   // The frame points into the client's buffers: the reply replaces them only now.
   SocketSource source(fd.Get(), deadline);
   const i32 taken = ReadPipeReplyInto(&source, limits.maxReplyBytes,
